The POP3 engine tests follow replies, states and done entries, but they never check what Busy and HasConnection report, and they never call Stop or Abort. A caller relies on these to decide whether it may start a request or still holds a connection, so an engine that stays busy after a lost connection would pass today. Please cover both reports at the start of a login, after it, after a refused reply, after the server hangs up and after a timeout. Also cover stopping mid-list, mid-login and between requests, and aborting mid-message followed by a fresh login.

The engine does no I/O of its own. Whoever drives it learns from Busy whether a request is running, and from HasConnection whether a connection is asked for or stands. The tests look at State, LastResponse, the transcript and the done records, but they do not read either of these two answers. Stop and Abort are part of the same engine interface, and the tests do not exercise them at all.

This gap matters because the done entry and the busy flag are separate facts. An engine could write its done entry with error 500 and still claim to be running, and the caller would then be locked out of its next request. In the same way, it could write "(close)" and keep claiming a connection. The checks around the refused replies and the lost connection would accept both mistakes.

The server's hang-up during RETR shows this concretely. At present the test expects Done(kRetrieve, 500) as the last transcript entry and "-ERR Disconneced unexpectedly" as the last response. If Busy stayed true after that, both comparisons would still hold. With the new check, the engine has to describe itself as "idle without connection", so a leftover busy flag gives "busy without connection" and the test fails.

I want one small helper that turns the two booleans into a phrase. Activity returns "busy" or "idle", followed by " with connection" or " without connection". The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls at each point, but that doubles the checks, and a failure would only print a boolean. The phrase also fits the way Done already builds a readable string for comparison.

The helper takes the engine by const reference, because Busy and HasConnection are both const. I say "with connection" instead of "connected" because HasConnection is already true while the connection is only asked for. The check directly after Open depends on exactly that: the state is still Disconnected there, yet the phrase must be "busy with connection". This is the one moment where State and HasConnection point in different directions, so it deserves its own comment.

OpenTransaction is the right home for the check after a successful login. It already asserts the Transaction state before it clears the transcript, and an assertion for "idle with connection" beside it covers every test that starts from there. It also makes the later checks more meaningful, because a phrase such as "idle without connection" then proves a change from a known starting point.

The table of refused replies already records in c.closed whether the refusal ends the connection. I can derive the expected phrase from that field without adding a column. For the "pass" row, closed is false, so the engine must be "idle with connection". For the "quit" row, closed is true, so it must be "idle without connection". The existing comparison with "(close)" only shows that the close was written out, whereas this one shows that the engine also believes it.

The timeout case gets the same check at its end. There the engine closes the connection itself, while in the hang-up case the server has already gone. These are two different ways into the same final condition, and I prefer to pin both instead of assuming that they share code.

For Stop, the interface promises that the connection is dropped and that a running request ends with code 500 and the reason in its last response. I stop a LIST after "1 100" has arrived and before the lone dot. The phrase is first "busy with connection", and afterwards the test expects "(close)", a final Done(kList, 500), the Disconnected state and an idle engine without a connection. The promise does not fix the exact wording around the reason, so I look for the reason as a substring and do not guess at a prefix.

A stop halfway through the login is a separate case, because Open consists of several steps. After the greeting "+OK ready" the engine has sent USER and waits for the answer. If Stop ended the request but left the remaining steps queued, PASS could still go out. The test therefore expects the sent lines to be just "USER anna", and the last entry to be the failed Open. The name appears trimmed there, since Account supplies it with blanks around it.

Stopping between requests is the opposite boundary. There is a connection to drop but no request to finish, so a done entry would be wrong: the caller would be told about the end of something it never started. Comparing the whole transcript with the single entry "(close)" covers both halves, because a missing close and a surplus done entry would each break it.

Abort makes a different promise: it forgets the connection and the running request without any output. I interrupt a RETR after "Subject: x", keep a copy of the transcript, abort, run the dialog again and expect the transcript to equal the copy. A done entry or a close would lengthen it. I also expect Awaiting to be empty, because an engine that has forgotten its session waits for nothing from the server.

Silence alone does not prove that the old message is really forgotten, so the same dialog logs in again and sends STAT. If the engine still believed it was inside the message, it would take a reply such as "+OK 1 10" for a message line. The test expects exactly the STAT command, that reply and Done(kStatus, 0), and then a count of 1 and a size of 10. OpenTransaction clears the transcript after the second login, which keeps this comparison short.

The comment at the head of the file lists what the tests cover, so it has to mention sessions ended by Stop or Abort. No further include is needed, since the matchers come from gmock, which the tests already use. I do not test Stop while the connection is still being opened: the interface does not say whether a close is written in that situation, and I do not want to turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The POP3 engine on its own: a whole fetch line by line, list and message lines, each request's
-// failure, the protocol states and attempts to smuggle commands into the conversation.
+// failure, the protocol states, sessions ended by Stop or Abort, and attempts to smuggle commands
+// into the conversation.
 #include "mail/pop3_engine.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,13 @@
 // request. Error 0 means success, and 500 marks a failed request in these tests.
 std::string Done(int request, int error) {
   return "(done " + std::to_string(request) + " " + std::to_string(error) + ")";
+}
+
+// This puts what Busy and HasConnection report into one phrase, so a single check covers both and
+// a failure can be read. A connection that is only asked for counts as one.
+std::string Activity(const Pop3Engine& engine) {
+  return std::string(engine.Busy() ? "busy" : "idle") +
+         (engine.HasConnection() ? " with connection" : " without connection");
 }
 
 // The user name and password carry surrounding blanks and a tab, so the transcripts show they are
@@ -47,6 +55,7 @@
   dialog.engine.Open(Account());
   dialog.Run();
   ASSERT_EQ(dialog.engine.State(), Pop3State::Transaction);
+  ASSERT_EQ(Activity(dialog.engine), "idle with connection");
   // Clearing the transcript lets each test compare only what follows the login.
   dialog.transcript.clear();
 }
@@ -58,6 +67,8 @@
   dialog.replies = {
       {"+OK POP3 ready <1896.697170952@dbc.mtview.ca.us>"}, {"+OK send PASS"}, {"+OK Logged in."}};
   dialog.engine.Open(Account());
+  // The request is running from here on, and the connection it asked for already counts.
+  EXPECT_EQ(Activity(dialog.engine), "busy with connection");
   // Open only starts the connection. The state stays Disconnected until Run has the greeting
   // handled.
   EXPECT_EQ(dialog.engine.State(), Pop3State::Disconnected);
@@ -244,6 +255,9 @@
     EXPECT_EQ(dialog.done.back().error, 500);
     EXPECT_EQ(dialog.engine.LastResponse(), "-ERR nope");
     EXPECT_EQ(dialog.engine.State(), c.state);
+    // The request is over in every case. The connection is left unless the refusal closed it.
+    EXPECT_EQ(Activity(dialog.engine),
+              c.closed ? "idle without connection" : "idle with connection");
     // The entry just before the final done shows whether the engine closed the connection while
     // ending the request.
     EXPECT_EQ(dialog.transcript.end()[-2] == "(close)", c.closed);
@@ -327,6 +341,7 @@
   dialog.Run();
   EXPECT_EQ(dialog.transcript.back(), Done(kRetrieve, 500));
   EXPECT_EQ(dialog.engine.LastResponse(), "-ERR Disconneced unexpectedly");
+  EXPECT_EQ(Activity(dialog.engine), "idle without connection");
   EXPECT_EQ(dialog.engine.State(), Pop3State::Disconnected);
 
   // A broken connection counts as lost; one that never stood names its reason.
@@ -362,6 +377,73 @@
   EXPECT_EQ(silent.engine.LastResponse(), "-ERR Timeout waiting for the rest of the list");
   EXPECT_THAT(silent.transcript, ::testing::Contains("(close)"));
   EXPECT_EQ(silent.done.back().error, 500);
+  EXPECT_EQ(Activity(silent.engine), "idle without connection");
+}
+
+// Stop drops the connection at the caller's wish. A running request ends with 500 and has the
+// reason in LastResponse. Between requests only the close is written.
+TEST(Pop3EngineTest, StopDropsTheConnectionAndEndsTheRequest) {
+  Dialog listing;
+  OpenTransaction(listing);
+  listing.replies = {{"+OK 2 messages", "1 100"}};
+  listing.engine.List(0);
+  listing.Run();
+  // The terminating dot is missing, so LIST is still running.
+  EXPECT_EQ(Activity(listing.engine), "busy with connection");
+  listing.engine.Stop("Cancelled by the user");
+  listing.Run();
+  EXPECT_THAT(listing.transcript, ::testing::Contains("(close)"));
+  EXPECT_EQ(listing.transcript.back(), Done(kList, 500));
+  EXPECT_THAT(listing.engine.LastResponse(), ::testing::HasSubstr("Cancelled by the user"));
+  EXPECT_EQ(listing.engine.State(), Pop3State::Disconnected);
+  EXPECT_EQ(Activity(listing.engine), "idle without connection");
+
+  // Halfway through the login Open ends as a whole, and PASS does not go out any more.
+  Dialog login;
+  login.replies = {{"+OK ready"}};
+  login.engine.Open(Account());
+  login.Run();
+  login.engine.Stop("Cancelled by the user");
+  login.Run();
+  EXPECT_THAT(login.Sent(), ::testing::ElementsAre("USER anna"));
+  EXPECT_EQ(login.transcript.back(), Done(kOpen, 500));
+  EXPECT_EQ(Activity(login.engine), "idle without connection");
+
+  // With no request running there is nothing to finish, so no done entry appears.
+  Dialog idle;
+  OpenTransaction(idle);
+  idle.engine.Stop("Cancelled by the user");
+  idle.Run();
+  EXPECT_THAT(idle.transcript, ::testing::ElementsAre("(close)"));
+  EXPECT_EQ(Activity(idle.engine), "idle without connection");
+}
+
+// Abort forgets the connection and the running request and writes nothing, neither a close nor a
+// done entry. The engine can then start over.
+TEST(Pop3EngineTest, AbortForgetsTheSessionWithoutOutput) {
+  Dialog dialog;
+  OpenTransaction(dialog);
+  dialog.replies = {{"+OK", "Subject: x"}};
+  dialog.engine.Retrieve(1);
+  dialog.Run();
+  const std::vector<std::string> before = dialog.transcript;
+  dialog.engine.Abort();
+  dialog.Run();
+  EXPECT_EQ(dialog.transcript, before);
+  EXPECT_EQ(dialog.engine.Awaiting(), "");
+  EXPECT_EQ(dialog.engine.State(), Pop3State::Disconnected);
+  EXPECT_EQ(Activity(dialog.engine), "idle without connection");
+
+  // The unfinished message leaves no trace: in the next session STAT's reply is read as a reply
+  // and not as one more message line.
+  OpenTransaction(dialog);
+  dialog.replies = {{"+OK 1 10"}};
+  dialog.engine.Status();
+  dialog.Run();
+  EXPECT_THAT(dialog.transcript,
+              ElementsAreArray<std::string>({"C: STAT", "S: +OK 1 10", Done(kStatus, 0)}));
+  EXPECT_EQ(dialog.engine.MsgCount(), 1);
+  EXPECT_EQ(dialog.engine.MailboxSize(), 10);
 }
 
 // Sent lists only the client's lines. A CRLF or LF inside the user name or password becomes one
